The gizmo manager does not cope with its gizmos changing while its own calls run. A gizmo destroyed during another gizmo's tick can still be ticked later in that round, after its shutdown. Adding an active gizmo a second time lists it twice, so destroying it leaves a stale entry that keeps ticking. A garbage collection run from a callback can take a gizmo that is still being set up or destroyed. Please fix these cases. Adding an active gizmo again should only hand it to the new owner and identifier, and destroying by owner should respect such a handover.

The manager describes its gizmos in two lists, ActiveGizmos and Records, and it calls out to other code while it works with them. A gizmo's tick, its setup and the end of a running drag can all lead into host code, and that code may call straight back into the manager or run a garbage collection. The present lines handle part of this, with a copy in Tick and with unlisting before callbacks in DestroyGizmo, but some cases still go wrong.

The clearest one is in Tick. The loop runs over a copy of ActiveGizmos, and the only condition before Gizmo->Tick is IsValid. IsValid says whether an object is garbage or waiting for destruction. It does not say whether the manager still lists it, and removing a gizmo from the list does not by itself make it garbage.

Take two active gizmos, A and B, where A's tick calls DestroyGizmo(B). The copy is {A, B}. After A's tick the member list is {A}, and B has been shut down. With the present condition the loop still reaches B, finds it valid unless its own shutdown marked it as garbage, and ticks it. With the list consulted as well, B is no longer in ActiveGizmos, so the loop passes over it.

The order of the two conditions matters. Looking B up in ActiveGizmos only compares addresses, while IsValid reads the object's flags. If A's tick also runs a collection, B may no longer exist, so the lookup has to come first. An entry that is still listed is reported to the collector, so reading its flags afterwards is fine. I keep IsValid because a listed gizmo can be marked as garbage without going through DestroyGizmo.

The second problem is in AddActiveGizmo, which pushes to both lists without checking whether the gizmo is already there. Say G is added for owner X and then again for owner Y. ActiveGizmos becomes {G, G} and Records holds one entry for X and one for Y. Until something is destroyed, G ticks twice per round.

DestroyGizmo(G) then erases one iterator from ActiveGizmos but every matching entry from Records. That leaves ActiveGizmos as {G} and Records empty. A gizmo that has been shut down is still active, and no destroy by owner can find it any more, because its records are gone. The two lists are meant to describe the same gizmos, and here they stop doing so.

For a repeated add I see two sensible meanings: ignore it, or treat it as a change of owner. AddActiveGizmo returns nothing, so ignoring the call would hide from the caller that its owner was not taken, and a later DestroyAllGizmosByOwner for that owner would do nothing. I therefore update the existing record with the new owner and identifier and return. In the example, ActiveGizmos stays {G}, Records holds the single entry (G, Y), and one DestroyGizmo empties both.

The early return also skips the router part below it, so the repeated add does not register the same behaviors again. A gizmo is expected to have its behaviors ready when it is first added, so I do not treat a second add as a way to bring in new ones. The combined gizmo adds its sub-gizmos with itself as the owner, and I expect that to happen once per sub-gizmo, but this still has to be checked against its setup code.

Once a second add means a handover, DestroyAllGizmosByOwner needs a matching change. It gathers the owner's gizmos first and then destroys them one after another, and each destruction can run callbacks. If destroying the first gizmo makes the host hand the second one to another owner, the gathered vector is out of date and the present loop destroys it anyway. I look up the record again just before each call and destroy the gizmo only if the record still names this owner. The order of destruction stays the order in which the gizmos were gathered.

The third problem is lifetime. In CreateCustomTransformGizmo the new object sits in a local pointer while SetupGizmo runs, and the manager lists it only afterwards. In DestroyGizmo the gizmo leaves both lists before any callback runs, which is right for nested calls but also drops the manager's hold on it. CollectGarbage runs at once unless collections are held off, so a callback that calls it can take away a gizmo the manager is still working on. Other references, such as those from sub-gizmos, probably cover some of these moments, but the manager should not depend on that.

FGCScopeGuard would be the shortest answer, but it holds back every collection, and a request made meanwhile runs when the last guard goes. That would move a collection to the return of CreateCustomTransformGizmo or DestroyGizmo, in the middle of whatever the caller is doing. FGCRoots fits better: a callback registered for the length of the scope reports one object, and collections keep their present timing. I wrap Add and Remove in a small class local to this file, so that each return path releases the hold.

I use AddStableReference in that callback rather than AddReferencedObject, because the captured pointer is not one that the collector could usefully clear. The hold also does not get in the way of a failed setup. MarkAsGarbage refuses only objects in the root set, and a registered root callback does not put the gizmo there. When the function returns, the hold is released and the next collection can destroy the object as usual.

I leave the tick loop without such a hold. Registering a root for each gizmo on each frame would be a steady cost, and the listed gizmos are already reported to the collector. What the loop needs is the membership check, which is a linear search over a short list. Destroying and creating gizmos are rare by comparison, so one registration there does not matter.

Tests should use a small UInteractiveGizmo subclass that counts its calls. One case lets A's tick destroy B and expects no tick on B after its shutdown, while a gizmo added in the same round still first ticks in the next one. Another adds G for X and then Y, expects one active entry, expects that destroying by X leaves G alone, and expects that destroying by Y shuts it down exactly once. A handover made while DestroyAllGizmosByOwner runs should spare the gizmo that changed owner. A last case runs CollectGarbage from a callback during DestroyGizmo and checks that the shutdown still completes and that a later collection destroys the gizmo.

@@ -139,6 +139,34 @@
     ++TickCount;
 }
 
+namespace
+{
+// Keeps an object alive for a scope in which the manager's lists do not. Callbacks into the host
+// can run a collection at once, and a gizmo still being set up or torn down has to outlast it.
+// Unlike FGCScopeGuard this leaves the timing of collections alone.
+class FScopedObjectHold
+{
+public:
+    explicit FScopedObjectHold(const UObject* Object)
+        : Handle(FGCRoots::Add([Object](FReferenceCollector& Collector)
+                               { Collector.AddStableReference(Object); }))
+    {
+    }
+    ~FScopedObjectHold() { FGCRoots::Remove(Handle); }
+    FScopedObjectHold(const FScopedObjectHold&) = delete;
+    FScopedObjectHold& operator=(const FScopedObjectHold&) = delete;
+
+private:
+    const FGCRoots::FHandle Handle;
+};
+
+// Compares addresses only, so it may be asked about a gizmo that has been collected meanwhile.
+bool IsListed(const std::vector<UInteractiveGizmo*>& Gizmos, const UInteractiveGizmo* Gizmo)
+{
+    return std::find(Gizmos.begin(), Gizmos.end(), Gizmo) != Gizmos.end();
+}
+} // namespace
+
 UInteractiveToolsContext* UInteractiveGizmoManager::GetContext() const
 {
     return Cast<UInteractiveToolsContext>(GetOuter());
@@ -163,6 +191,9 @@
         return nullptr;
     }
     UCombinedTransformGizmo* Gizmo = NewObject<UCombinedTransformGizmo>(this);
+    // The manager lists the gizmo only after setup, and setup spawns an actor, whose callbacks may
+    // run a collection.
+    const FScopedObjectHold KeepGizmo(Gizmo);
     // Set ahead of SetupGizmo, since AddActiveGizmo would set it only after setup has run.
     Gizmo->SetGizmoManager(this);
     if (!Gizmo->SetupGizmo(World, Elements))
@@ -184,9 +215,22 @@
         return;
     }
     Gizmo->SetGizmoManager(this);
+    if (IsListed(ActiveGizmos, Gizmo))
+    {
+        // Adding an active gizmo again hands it to the new owner. A second entry would outlive
+        // DestroyGizmo, and the behaviors are with the router since the first time.
+        auto Existing = std::find_if(Records.begin(), Records.end(),
+                                     [Gizmo](const FActiveGizmo& Record) { return Record.Gizmo == Gizmo; });
+        if (Existing != Records.end())
+        {
+            Existing->Owner = Owner;
+            Existing->InstanceIdentifier = InstanceIdentifier;
+        }
+        return;
+    }
     ActiveGizmos.push_back(Gizmo);
     // ActiveGizmos and Records describe the same gizmos, the second adding owner and identifier.
-    // Change them together.
+    // Change them together, and keep one entry per gizmo in each.
     Records.push_back({Gizmo, Owner, InstanceIdentifier});
     if (UInteractiveToolsContext* Context = GetContext(); Context && Context->InputRouter)
     {
@@ -206,6 +250,9 @@
     {
         return false;
     }
+    // Once unlisted, the gizmo is no longer reported to the collector by this manager, but it is
+    // needed until its shutdown is done, whatever the callbacks on the way there do.
+    const FScopedObjectHold KeepGizmo(Gizmo);
     // Unlisted before any callback runs, so a nested call for the same gizmo returns false instead
     // of shutting it down twice.
     ActiveGizmos.erase(Found);
@@ -237,7 +284,15 @@
     }
     for (UInteractiveGizmo* Gizmo : Owned)
     {
-        DestroyGizmo(Gizmo);
+        // Looked up again each time, because a callback of an earlier destruction may have handed
+        // this gizmo to another owner or destroyed it already.
+        const bool bStillOwned =
+            std::any_of(Records.begin(), Records.end(), [Gizmo, Owner](const FActiveGizmo& Record)
+                        { return Record.Gizmo == Gizmo && Record.Owner == Owner; });
+        if (bStillOwned)
+        {
+            DestroyGizmo(Gizmo);
+        }
     }
 }
 
@@ -254,10 +309,12 @@
 void UInteractiveGizmoManager::Tick(float DeltaTime)
 {
     // The copy lets a tick add or destroy gizmos; one added now gets its first tick in the next
-    // round.
+    // round. One destroyed now is still in the copy but has been shut down, so the member list
+    // decides whether it ticks. That check comes first: an unlisted gizmo may have been collected,
+    // and IsValid reads the object.
     for (UInteractiveGizmo* Gizmo : std::vector<UInteractiveGizmo*>(ActiveGizmos))
     {
-        if (IsValid(Gizmo))
+        if (IsListed(ActiveGizmos, Gizmo) && IsValid(Gizmo))
         {
             Gizmo->Tick(DeltaTime);
         }
